The command-line tests can pass although the runner did not finish properly. A runner ended by a signal can be taken for one that exited with status 0, and the list command's status is ignored altogether. If the list of all programs comes out empty, the loop over its rows has nothing to check and stays silent. A runner that could not be started, was ended by a signal or failed to list should fail the test with a message naming the command, and an empty list of all programs should fail too. Otherwise these tests can hide a crash.

Both helpers that start the runner trust it more than they should. `vboard_cli` passes the result of `pclose` straight to `WEXITSTATUS`, and `list_of` calls `pclose` and drops the result. `WEXITSTATUS` only means something when the child ended by exiting. For a child ended by a signal, the signal number sits in the low bits of the wait status and the exit code bits are zero, so the macro gives 0, which is exactly what a successful run gives.

Whether that happens depends on the shell that `popen` uses. A shell that replaces itself with the runner passes the signal on in the wait status. A shell that stays as the parent turns the signal into an exit code of 128 plus the signal number, which is already nonzero. The tests should not depend on which of these the machine has, so I want the wait status checked with `WIFEXITED` before any exit code is read from it.

Take `vboard_cli("run keymirror --for 5ms --set SW1.pressed=1")` and suppose the runner prints its summary and then dies of signal 11 while shutting down, with the shell having replaced itself. `pclose` returns 11, or 139 if a core was dumped, and `WEXITSTATUS` of either is 0. The helper therefore returns 0 together with complete text, and a caller that compares the status with 0 and searches the text is satisfied. With the check in place, the helper records a failure that shows the wait status, the command and the text, and returns -1. An exit code read from a wait status lies between 0 and 255, so -1 cannot be confused with a real one. A runner that exits with status 2 still gives 2.

The list side has a second gap. The test takes `list_of("")` into `all` and loops over its rows, skipping the empty ones. If the runner prints nothing on standard output, `all` is an empty string, `std::getline` fails at once and the loop body never runs. Zero rows checked looks the same as every row being right. I therefore require at least one character other than a newline before the loop. For an empty string, or for one holding only newlines, `find_first_not_of('\n')` gives `npos` and the expectation fails. For any text with a nonempty row it gives a position and the loop does its work as before.

That check alone would not catch a list cut short after a few good rows, so `list_of` also expects status 0. A listing that succeeds should exit with 0, as command-line tools do; I am inferring that for `list` and it is worth confirming when the tests run. I do not pin the number of programs or their order, because adding a program to the suite should not break this test.

I could repeat the status check in both helpers, but they already hold the same read loop and the same `pclose`, and two copies would drift apart. One function that runs a command, reads the pipe to its end and interprets the wait status serves both. `vboard_cli` keeps its redirections, whose order matters, and `list_of` keeps capturing standard output. Their signatures stay as they are, so the calling tests need no change.

Two rarer failures belong in the same function. `popen` returns a null pointer when it cannot create the pipe or the process, and at present that pointer goes to `fread`, which would probably crash the whole test binary. `pclose` can return -1, which `WEXITSTATUS` would present as 255. Both now become a recorded failure and a status of -1. I use `ADD_FAILURE` because these helpers return values, and the fatal assertions only work in functions returning void. A caller's own status comparison may then fail as well, which is harmless, since the first message gives the cause.

`WIFEXITED` and `WEXITSTATUS` are declared by `sys/wait.h`, so the file should include that header directly. I add no test that kills the runner on purpose: it would need a command that crashes reliably, and its outcome would vary with the shell. What the existing tests should pin down is that a normal run still reports its own exit code and text, and that the full list is never accepted when it is empty.

@@ -1,6 +1,7 @@
 // Parts as data: a part type declared in one file reaches --set, scenario steps and ./vboard list with no
 // code of its own in the runner; the board's switches and LEDs as the manifests wire them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -235,27 +236,40 @@
 
 // ---- the command line ----
 
+// Runs a shell command; its exit status and what it wrote to the pipe. A command that could not be
+// started or was ended by a signal has no exit status: the test fails and the status given is -1.
+std::pair<int, std::string> output_of(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return {-1, ""};
+  }
+  std::string text;
+  char buf[4096];
+  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+  // The pipe has been read to its end by now, so the child cannot be stuck writing while pclose
+  // waits for it. pclose returns a wait status, which holds an exit code only if the child exited:
+  // read from one ended by a signal, the code would be 0.
+  const int ended = pclose(p);
+  if (ended == -1 || !WIFEXITED(ended)) {
+    ADD_FAILURE() << "no exit status (wait status " << ended << ") from: " << command << "\n" << text;
+    return {-1, text};
+  }
+  return {WEXITSTATUS(ended), text};
+}
+
 // Runs the command line; its status and what it said on standard error.
 std::pair<int, std::string> vboard_cli(const std::string& args) {
   // The order of the redirections matters: standard error is first pointed at the pipe, then
   // standard output is discarded. The other way round, both would be discarded.
-  FILE* p = popen((std::string(VBOARD_CLI) + " " + args + " 2>&1 >/dev/null").c_str(), "r");
-  std::string said;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) said.append(buf, n);
-  // The pipe has been read to its end by now, so the child cannot be stuck writing while pclose
-  // waits for it. pclose returns a wait status, from which the exit code is extracted.
-  return {WEXITSTATUS(pclose(p)), said};
-}
-
-// Captures standard output here and ignores the exit status, so the checks rest on the text alone.
-// An empty name asks for the list of all programs.
+  return output_of(std::string(VBOARD_CLI) + " " + args + " 2>&1 >/dev/null");
+}
+
+// Captures standard output here. A status other than 0 fails the test, as the text may then be cut
+// short. An empty name asks for the list of all programs.
 std::string list_of(const std::string& program) {
-  FILE* p = popen((std::string(VBOARD_CLI) + " list " + program).c_str(), "r");
-  std::string out;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  const auto [status, out] = output_of(std::string(VBOARD_CLI) + " list " + program);
+  EXPECT_EQ(status, 0) << "list " << program << ":\n" << out;
   return out;
 }
 
@@ -328,6 +342,8 @@
   // Test fixtures stay out of the list: each program it names is a folder of the suite (voltprobe is one,
   // consoleprobe is not).
   const std::string all = list_of("");
+  // Without a row to look at, the loop below would check nothing and pass.
+  EXPECT_NE(all.find_first_not_of('\n'), std::string::npos) << "the list of all programs is empty";
   std::istringstream rows(all);
   for (std::string row; std::getline(rows, row);) {
     if (row.empty()) continue;
